When a check in the camera window's X input test fails partway, the test returns at once and skips its own cleanup. The mouse button can stay pressed on the X server after a failure in mid-drag, the figure is leaked, and `camera_window` is not reset to null. One genuine failure can then disturb whatever runs next on the same display or in the same process, which makes the first fault hard to find. We want the button released and the windows, the global pointer and the figure cleaned up however the test ends, with the existing checks unchanged.

The test cleans up in its last three statements: `delete_tool_windows()`, `camera_window = nullptr` and `delete figure`. They run only when control reaches the end of the body. Fourteen of the steps before them are `ASSERT_TRUE` checks, and a failing gtest `ASSERT` returns from the function immediately. So the cleanup happens on a passing run and is skipped in exactly the case where the state is most likely to be untidy.

The mouse button is the worst part, because it is state of the X server and not of this process. The drag from the middle square sends `mousedown 1` in one `xdotool` command and `mouseup 1` in a later one, and several assertions stand between the two. If any of them fails, no release is sent. The next program to use that display then starts with button 1 already down.

Take a joystick drag that moves the eye by only 4.0. The wait for `distance(camera.eye_point(), eye) > 10.0f` gives up, since 4.0 is not greater than 10.0, and `ASSERT_TRUE` returns. Under the present lines the button stays down, `camera_window` still holds its old value, and the figure is never deleted. Under the new lines the same failure is reported, and then `TearDown` sees `button_held` as true, sends `mouseup 1`, drops the active tracker, deletes the tool windows, sets `camera_window` to null and deletes the figure.

A second example is an early failure, where `create_camera_window()` leaves `camera_window` null and the check on `window` fails. At present the new figure leaks. With the new lines `button_held` is false and `camera_window` is null, so both of those steps are skipped and only the figure is deleted.

The shared fixture already promises that each test ends with no tracker, no focus and no windows, and I want to build on that. It cannot know about this test's figure, though, nor about the `camera_window` global. If it does destroy the window itself after a failed run, `camera_window` is left pointing at freed memory, which is worse than a plain leak. The right place is therefore a `TearDown` override in `camera_window_x` that does this test's part first and then calls `x_input_test::TearDown()`. gtest calls `TearDown` after a fatal failure as well as after a pass.

I considered a local guard object in the test body. It would also run on an early return, but it would need access to the protected `xdotool` helper and would sit beside a fixture whose purpose is exactly this. Turning the `ASSERT` calls into `EXPECT` calls is no answer either: the later steps depend on the earlier ones, so one fault would produce a chain of meaningless failures, each probably waiting for its full timeout. For the figure to be reachable from `TearDown` it has to become a member, initialised to null; the body assigns it where it used to declare a local.

The order inside `TearDown` matters. The release goes first, because it concerns the server and depends on none of our objects. The tracker goes next, because `mouse_tracker_class` keeps a pointer to its window and the drag works on the figure's camera. `active_tracker_holder::set(nullptr)` deletes the active tracker without running `finished`, which suits an abandoned drag: there is no reason to let it write a history entry on the way out. After that come the windows, the null assignment and the figure, in the same order as the present closing statements, so a passing run tears down as it does today.

To know whether a release is due I add `press_at` and `release_button`, which keep `button_held` in step with what was sent. `press_at` sets the flag before it runs the command, because an `xdotool` call that reports failure may still have pressed the button, and one spare release is harmless while a missed one is not. `release_button` clears the flag only after the command succeeds, so a failed `mouseup 1` in the body is tried once more in `TearDown`. That second attempt is wrapped in `EXPECT_TRUE`, so a button that really is stuck gets reported and the remaining cleanup still runs.

The drag outside the middle square currently packs the press, the move and the release into one command. If `xdotool` stops between the press and the release, that button stays down too, and the test has no record of it. Splitting it into `press_at(window, 10, 10)`, a move to 30, 20 and `release_button()` sends the same input in the same order. No ticks run between the three calls, so the window still handles the events in the `settle()` that follows, and the checks on the eye and on `back_button` keep their meaning.

`TearDown` also runs when `SetUp` fails or skips, for example without a display. Each step therefore has to cope with nothing having been made: the flag is false, the tracker and `camera_window` are tested for null, and deleting a null figure does nothing. I guard `delete_tool_windows()` with the `camera_window` test because I have not confirmed how it behaves before any tool window exists.

I would not add a test that fails on purpose. What needs to hold is that every existing check stays in place with its present threshold and that a passing run sends the same mouse input. The failure path can be confirmed by hand, by temporarily raising the 10.0f limit and checking that the button is up afterwards. The opening comment should also mention the cleanup, so that a later editor does not move it back into the body.

@@ -1,7 +1,8 @@
 // The Camera window with real X input: a drag on the joystick from its middle
 // square moves the eye and makes a view-history entry; << then greys, >>
 // lights, and the eye stands where it stood before the drag. A press outside
-// the middle square does nothing.
+// the middle square does nothing. However the test ends, the mouse button is
+// up and the windows and the figure are gone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 
 class camera_window_x : public x_input_test {
 protected:
+    figure_class* figure = nullptr;
+    bool button_held = false;  // a press was sent and its release was not
+
+    // The cleaning up is here and not at the end of the test, because a
+    // failed ASSERT leaves the test at once.
+    void TearDown() override
+    {
+        // The button is the server's: it would stay down for the next program.
+        if (button_held)
+            EXPECT_TRUE(release_button());
+        // An abandoned drag goes before the window and the camera it works on.
+        if (active_tracker_holder::get() != nullptr)
+            active_tracker_holder::set(nullptr);
+        if (camera_window != nullptr) {
+            delete_tool_windows();
+            camera_window = nullptr;
+        }
+        delete figure;
+        figure = nullptr;
+        x_input_test::TearDown();
+    }
+
+    // Moves to the content point and presses the left button there.
+    bool press_at(ktwindow_class* window, int32_t x, int32_t y)
+    {
+        // Set first: a command that fails may have pressed already.
+        button_held = true;
+        return xdotool("mousemove --sync " + screen(window, x, y) + " mousedown 1");
+    }
+    bool release_button()
+    {
+        if (!xdotool("mouseup 1"))
+            return false;
+        button_held = false;
+        return true;
+    }
     static std::string screen(ktwindow_class* window, int32_t x, int32_t y)
     {
         const point p = window->content_to_screen(point{x, y});
@@ -54,7 +91,7 @@
     create_pattern_brushes();
     install_toolkit_hooks();
     install_camera_window_operations();
-    auto* figure = new figure_class;
+    figure = new figure_class;
     create_camera_window();
     camera_window_class* window = camera_window;
     ASSERT_NE(window, nullptr);
@@ -69,19 +106,20 @@
     EXPECT_FALSE(window->back_button->enabled);
 
     // Outside the middle square a press and drag do nothing.
-    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window, 10, 10) + " mousedown 1 mousemove --sync " +
-                        screen(window, 30, 20) + " mouseup 1"));
+    ASSERT_TRUE(press_at(window, 10, 10));
+    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window, 30, 20)));
+    ASSERT_TRUE(release_button());
     settle();
     EXPECT_EQ(camera.eye_point(), eye);
     EXPECT_FALSE(window->back_button->enabled);
 
     // From the middle square: the eye orbits, and the view before it is kept.
-    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window, 43, 43) + " mousedown 1"));
+    ASSERT_TRUE(press_at(window, 43, 43));
     ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() != nullptr; }));
     ASSERT_TRUE(xdotool("mousemove --sync " + screen(window, 60, 43) + " mousemove --sync " +
                         screen(window, 75, 30)));
     ASSERT_TRUE(run_ticks_until([&] { return distance(camera.eye_point(), eye) > 10.0f; }));
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(release_button());
     ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() == nullptr; }));
     ASSERT_TRUE(run_ticks_until([&] { return window->back_button->enabled != 0; }));
     EXPECT_FALSE(window->forward_button->enabled);
@@ -99,10 +137,6 @@
     ASSERT_TRUE(run_ticks_until([&] { return distance(camera.eye_point(), moved) < 1e-2f; }));
     settle();
     save_snapshot(window->host_window(), "x-camera-forward", true);
-
-    delete_tool_windows();
-    camera_window = nullptr;
-    delete figure;
 }
 
 }  // namespace
